When a coil's shared tree, extended by a series chain, fails to cover exactly the coil's contacts, the coil is left to build its own tree straight away, even if a different earlier output would serve. A common case is several coils behind the same parallel contacts: each one is refused separately and each repeats the same construction.

A refused coil should instead be able to build on another earlier output, either one on the same net with the same contacts or one that reaches it through a series chain. Exact coverage must stay required, and shares that already hold must stay as they are.

The second pass of `group_sinks` takes each output that has a suffixed plan and collects the positions of its representative and its suffix. It then searches for parallel branches and compares the union with the output's own positions. If the two sets differ, the plan is reset and `representative` becomes `k`. That reset is final: the present lines have one proposal per output, and nothing looks at any other earlier output afterwards.

The exactness test itself is right and I want to keep it. A share that covers too few contacts would give a wrong condition, and so would one that covers too many. What is missing is a second choice. By the time output `k` is refused, every plan before `k` has been through this pass, so the loop knows which earlier outputs now build their own tree. It makes no use of that knowledge.

A small rung shows the effect. Y0 is fed by A and C in series. Y1 hangs behind Y0's net through B, with E drawn in parallel to B. Y2 is a second coil on Y1's net, and Y3 is reached from that net through D. The outputs come in the order Y0, Y1, Y2, Y3, so their indices are 0 to 3.

Suppose the first pass proposes representative 0 with suffix B for Y1. The covered set is {A, C, B}. E does not start a branch, because its left net is also touched by C and B, so the count in `touching` is 3 and not 1. The union has three positions while Y1's region has four, and Y1 is refused. This is correct, since the tree would lack E.

Y2 has the same net and the same region, so the same proposal fails with three positions against four. If Y3 is proposed on representative 0 with B and D in series, its union is {A, C, B, D} against a region of five, and it fails as well. All three coils end up as their own representatives, although Y1's own tree is exactly what Y2 needs, and Y3 needs that tree followed by D.

With the new lines Y1 is still refused. The only output before it is Y0, which is the representative that has just failed, so it keeps its own tree. Y2 then finds Y1 on the same net with equal positions and takes over Y1's plan, which names representative 1. Y3 finds no output on its own net and searches for a chain from Y1. It gets D, covers four plus one positions against its five, and becomes representative 1 with suffix D and no branches.

The fallback has to use the same test as the first choice, so I move the branch search and the comparison into `complete_share`, which fills in `branches` and reports whether the cover is exact. Both the loop and `other_share` call it. Keeping the test inline would mean a second copy of it, and two copies of a rule this delicate would drift apart. One set of positions is enough there, because the covered positions are not needed separately once the branches have been found.

`other_share` looks at outputs on the same net first, because that needs no search and no suffix. It requires equal position lists as well as equal nets, so it does not rely on the net alone to imply the region. The lists are sorted, so comparing the vectors is sufficient. It returns a copy of the earlier plan. If the earlier output builds its own tree, that plan names the output itself. If it shares, the copy carries the representative, the suffix and the branches that were already accepted for the same contacts.

Only then does it search for chains, from the nearest earlier output backwards. It considers only outputs that are their own representative, because a share must not point at an output that itself shares. It skips the representative that has just failed, and it skips a candidate with fewer than two positions, which is the first pass's rule for suffixed shares. A chain that is found still has to pass `complete_share`; otherwise the loop moves on to the next candidate.

An alternative is to check exactness during the first pass and settle each output at once. That would change what later outputs see when they make their proposals, and so it could change shares that hold today. Retrying only after a refusal is narrower: an output whose first plan passes leaves the loop at the same point as before, with the same branches in the same sorted order.

Changing a refused plan must not disturb later ones. The comment above `group_sinks` says that a representative is its own representative. A refused output named some other `r` until that moment, so no later plan can name it. The new representative is always an earlier output that is its own representative, so the forward order that `sink_trees` depends on is preserved.

The additional chain searches draw on the same `Work`. The loop over candidates stops once `work.left` is zero, and the refused output then keeps its own tree as it does today. A rung close to the limit can spend somewhat more here, but an output that finds a share probably saves the contact graph of its own tree. The copy from an output on the same net runs no search, so it works even with an empty budget.

Callers can notice a different `representative`, `suffix` or `branches` for a refused output, and the unchecked trees can be grouped differently as a result. In the checked path `sink_trees` is called from the wiring comparison, where a tree that differs from the wiring as a function is replaced, so the conditions remain those of the drawing. It still has to be checked whether `plan_outputs` reads these shares. If a chosen representative ends up without a tree, the output that shares it probably gets none from this construction either.

Tests should pin the rung above: Y1 keeps representative 1, Y2 gets representative 1 without a suffix, and Y3 gets representative 1 with suffix D. A variant without E should keep all the shares on Y0, which shows that the fallback leaves a valid first choice alone. A rung with only Y0 and Y1 should still leave Y1 on its own tree. For each of these, `tree_matches_wiring` on the unchecked trees would confirm the function as well as the shape.

@@ -1,5 +1,7 @@
 // The trees of a group's outputs: an output fed from an earlier output's
 // input net, or by a series chain from it, builds on that output's tree.
+// Where the first choice does not cover the output's contacts exactly, the
+// other earlier outputs are tried.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,6 +12,41 @@
 namespace velkac::detail {
 
 namespace {
+
+// What the second pass of group_sinks reads; touching counts the contacts at every net.
+struct ShareScope {
+  const std::vector<ContactElement>& edges;
+  const LeftIndex& index;
+  const std::vector<NetId>& input;
+  const std::vector<std::vector<Pos>>& positions;
+  const std::unordered_map<NetId, std::size_t>& touching;
+};
+
+// Adds the parallel branches to the suffixed share of output k. False when representative, suffix
+// and branches do not cover exactly the positions of k; the plan is then of no use.
+bool complete_share(const ShareScope& s, std::size_t k, SinkShare& plan, Work& work) {
+  const std::vector<Pos>& base = s.positions[plan.representative];
+  const std::vector<Pos>& region = s.positions[k];
+  PositionSet covered(base.begin(), base.end());
+  for (const Pos& p : leaf_positions(*plan.suffix)) covered.insert(p);
+  const std::span<const NetId> claimed(s.input.data(), plan.representative + 1);
+  for (const ContactElement& p : s.edges) {
+    const bool alone = s.touching.at(p.left_net) == 1;
+    if (!alone || covered.contains(Pos{p.cell.row, p.cell.col})) continue;
+    auto chain = chain_bfs(s.edges, s.index, p.right_net, s.input[k], claimed, work);
+    if (chain) plan.branches.push_back(make_and_node(make_item(p.cell), std::move(*chain)));
+    else if (p.right_net == s.input[k]) plan.branches.push_back(make_item(p.cell));
+  }
+  sort_by_leaf_positions(plan.branches);
+  for (const BinTree& b : plan.branches)
+    for (const Pos& p : leaf_positions(b)) covered.insert(p);
+  // Equal sizes plus membership of every element make the two sets equal. Representative {A, C},
+  // suffix B and branch F match a region of four; without F the count would be 3 and the share
+  // would be dropped.
+  bool exact = covered.size() == region.size();
+  for (const Pos& p : covered) exact = exact && std::binary_search(region.begin(), region.end(), p);
+  return exact;
+}
 
 // Of the output kinds, these three may build on an earlier output's tree; any other kind stays its
 // own representative, even on the same input net.
@@ -17,10 +54,34 @@
   return k == CellKind::OutCoil || k == CellKind::SetCoil || k == CellKind::ResetCoil;
 }
 
+// Another share for output k, whose share on `refused` does not cover it: the plan of an earlier
+// output with the same net and positions, or else a chain from an earlier output that builds its
+// own tree, the nearest first. The plans before k must be settled.
+std::optional<SinkShare> other_share(const ShareScope& s, const std::vector<SinkShare>& plans,
+                                     std::size_t k, std::size_t refused, Work& work) {
+  for (std::size_t j = 0; j < k; ++j) {
+    // The plan of an output with its own tree names that output, so a copy is right either way.
+    if (s.input[j] == s.input[k] && s.positions[j] == s.positions[k]) return plans[j];
+  }
+  for (std::size_t l = k; l-- > 0 && work.left > 0;) {
+    // As in the first pass, nothing is chained behind a tree of one position.
+    if (l == refused || plans[l].representative != l || s.positions[l].size() < 2) continue;
+    const std::span<const NetId> claimed(s.input.data(), l + 1);
+    auto chain = chain_bfs(s.edges, s.index, s.input[l], s.input[k], claimed, work);
+    if (!chain) continue;
+    SinkShare share;
+    share.suffix = std::move(*chain);
+    share.representative = l;
+    if (complete_share(s, k, share, work)) return share;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first pass proposes a representative and a suffix; the second looks for parallel branches
-// and drops a suffixed share that does not cover exactly the output's positions. A representative
+// and drops a suffixed share that does not cover exactly the output's positions. A dropped output
+// is tried on the other earlier outputs before it is left to build its own tree. A representative
 // is its own representative and never comes after the outputs that use it, so sink_trees can build
 // in one forward pass. Each entry of positions must be sorted, because membership is tested by
 // binary search.
@@ -79,7 +140,7 @@
       plans[c].suffix = std::move(suffix);
     }
   }
-  // contacts whose left net no other contact touches
+  // the number of contacts at every net; a parallel branch starts where it is 1
   std::unordered_map<NetId, std::size_t> touching;
   for (const ContactElement& e : edges) {
     ++touching[e.left_net];
@@ -87,37 +148,16 @@
     // touches that net.
     if (e.right_net != e.left_net) ++touching[e.right_net];
   }
+  const ShareScope scope{edges, index, input, positions, touching};
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     SinkShare& plan = plans[k];
     const std::size_t r = plan.representative;
-    if (r == k || !plan.suffix) continue;
-    PositionSet covered(positions[r].begin(), positions[r].end());
-    for (const Pos& p : leaf_positions(*plan.suffix)) covered.insert(p);
-    const std::span<const NetId> claimed(input.data(), r + 1);
-    std::vector<BinTree> branches;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const ContactElement& p = edges[i];
-      const bool alone = touching[p.left_net] == 1;
-      if (!alone || covered.contains(Pos{p.cell.row, p.cell.col})) continue;
-      auto chain = chain_bfs(edges, index, p.right_net, input[k], claimed, work);
-      if (chain) branches.push_back(make_and_node(make_item(p.cell), std::move(*chain)));
-      else if (p.right_net == input[k]) branches.push_back(make_item(p.cell));
-    }
-    sort_by_leaf_positions(branches);
-    PositionSet all = covered;
-    for (const BinTree& b : branches)
-      for (const Pos& p : leaf_positions(b)) all.insert(p);
-    // Equal sizes plus membership of every element make the two sets equal. Representative {A, C},
-    // suffix B and branch F match a region of four; without F the count would be 3 and the share
-    // would be dropped.
-    bool exact = all.size() == positions[k].size();
-    for (const Pos& p : all) exact = exact && in(k, p);
-    if (exact) {
-      plan.branches = std::move(branches);
-    } else {
-      plan = SinkShare{};
-      plan.representative = k;
-    }
+    if (r == k || !plan.suffix || complete_share(scope, k, plan, work)) continue;
+    // k named r until now, and a representative names itself, so no later output builds on k yet.
+    std::optional<SinkShare> other = other_share(scope, plans, k, r, work);
+    plan = SinkShare{};
+    plan.representative = k;
+    if (other) plan = std::move(*other);
   }
   return plans;
 }
